`accentColor` is meant to wrap any index around the eleven-colour spectrum, but a negative index lands on an unrelated colour. Index -1, for example, does not give the last spectrum colour, and the colour it does give depends on the platform's word size. Negative indices should wrap backwards from the end, on both colour schemes, while indices of zero and above keep the colours they give today.

`accentColor` takes a plain `int`, and its comment promises that the index wraps around the spectrum's 11 entries. The wrap is done by converting the index to `std::size_t` and then taking the remainder by `spectrum().size()`. That is correct from zero upwards. For a negative index, the conversion first adds 2 to the power of the width of `std::size_t`. Since 11 does not divide any power of two, that addition shifts the remainder, and the result is no longer a wrap around the spectrum.

With a 64-bit `std::size_t`, index -1 becomes 2^64 - 1, whose remainder by 11 is 4. So -1 gives slot 4, which is the accent colour, although one step back from slot 0 should be slot 10, the danger colour. With a 32-bit `std::size_t` the same call gives slot 3. Index -11 is a full turn and should give slot 0, but it gives slot 5 on a 64-bit build. Nothing fails visibly, because the remainder is always a valid array position: the caller just gets a plausible but wrong colour. The same slot is used for both schemes, so dark and light are equally affected.

I want to do the wrap in signed arithmetic. In C++, `index % count` with a positive `count` takes the sign of `index`, so the remainder lies between -10 and 10, and adding `count` to a negative one brings it into 0 to 10. Under the new lines, -1 leaves -1 and becomes 10, while -11 leaves 0 and stays 0. Index 15 still gives 4 and 11 still gives 0. The size has to be converted to `int` before the remainder is taken, since otherwise the usual arithmetic conversions would turn the index unsigned again. Even the smallest `int` is safe, because the remainder is taken before anything is added.

Clamping negative indices to 0 or asserting on them would also avoid the wrong slot. However, the function already accepts indices beyond the end and wraps them, so wrapping in the other direction is the consistent reading of its contract. I put the arithmetic in a small helper next to the other file-local ones, because the reason for the signed remainder needs a comment of its own, and `accentColor` then reads as a simple choice of slot. The helper can call `spectrum()` there because the header declares it.

The callers I know of pass 4 to `Tint::accent`, so their colours stay as they are. A test should check that `accentColor(-1, dark)` equals `accentColor(10, dark)` and that `accentColor(-11, dark)` equals `accentColor(0, dark)`, each for both values of `dark`. It should also check -7 against 4, and keep 11 and 15 as cases for the upward wrap. Comparing against the in-range index avoids repeating colour values in the test.

@@ -30,6 +30,18 @@
     // is white.
     return QColor::fromRgbF(static_cast<float>(level), static_cast<float>(level), static_cast<float>(level),
                             static_cast<float>(alpha));
+}
+
+// The spectrum slot that `index` names, wrapped in both directions: 11 gives 0 and 15 gives 4, while
+// -1 gives 10 and -11 gives 0.
+std::size_t spectrumSlot(int index)
+{
+    // The remainder is taken on int. Converting a negative index to std::size_t first would add a
+    // power of two to it, which is no multiple of 11, and so land on an unrelated slot.
+    const int count = static_cast<int>(spectrum().size());
+    const int remainder = index % count;
+    // The remainder has the sign of `index`, so a negative one still needs one whole turn.
+    return static_cast<std::size_t>(remainder < 0 ? remainder + count : remainder);
 }
 
 // White over the dark scheme, black over the light one, each as opaque as given.
@@ -89,8 +101,9 @@
 
 QColor accentColor(int index, bool dark)
 {
-    // The index wraps around the spectrum's 11 entries: 11 gives 0 and 15 gives 4.
-    const std::size_t at = static_cast<std::size_t>(index) % spectrum().size();
+    // Any index is valid, a negative one included: it wraps around the spectrum's 11 entries, so -1
+    // names the same slot as 10 on both schemes.
+    const std::size_t at = spectrumSlot(index);
     if (dark)
         return spectrum()[at];
     // Each keeps its hue: the linear channels scaled to a luminance of about 0.105.
